The side panel tests can only look at the chain whose tab is active, and their probe filters carry the same letters on every tab. As a result, no test shows that moving, dragging or deleting filters on one tab leaves another tab's filters alone. An edit that reached the wrong chain could go unnoticed. Please cover this with two filled tabs, checking the order, selection and run counts of the tab that is not shown. The existing tab switch and flush tests should also confirm what the inactive chains hold or do. Existing checks must stay.

The panel holds four chains, and the fixture reads them through Chain(), which always indexes Panel().chains with Panel().activeChain. Order() and Runs() both loop over Chain().filters, so they inherit that restriction. Once a test calls SwitchChain, neither helper can say anything about the chain it has just left. That is convenient for tests that stay on one tab, but it makes the independence of the chains awkward to check.

AddProbes adds a second obstacle. It tags its probes 'A' + i regardless of the chain they go into. If a test puts three probes on chain 0 and four on chain 1, the first reads "ABC" and the second "ABCD". A filter moved into the wrong chain, or an edit applied to the wrong chain, could then still leave a plausible word. The letters need to differ between tabs before an order can show where a filter belongs.

I want the helpers to accept a chain number while every present call keeps its meaning. Chain, Order and Runs therefore get an optional index whose default, kActive, resolves to activeChain exactly as today. AddProbes gets an optional first letter that defaults to 'A'. Tests that call Order(), Runs() or AddProbes(5) compile and read as before, and a test about several tabs can write Order(0) next to Order(1).

The alternative is to switch back to the other tab before reading it. I reject that because switching is itself an action: the tabs test shows the result image changing after a switch, so the chain is run again. A run count read after such a switch would no longer tell whether the earlier edit had run the hidden chain. Indexing Panel().chains directly in each test would avoid this, but it would repeat the ProbeFilter cast and the loop that Order and Runs already contain.

Concretely, take AddProbes(3), SwitchChain(1) and four more probes. Under the present helpers Order() gives "ABCD" and chain 0 is out of their reach. With the new arguments, AddProbes(4, 'P') makes Order(1) read "PQRS" while Order(0) still reads "ABC". If a probe landed in the wrong chain, its letter would appear in a word where it does not belong.

The new case then performs three kinds of edit on chain 1. Selecting row 0 and calling OnDown turns "PQRS" into "QPRS". A right-button drag of row 0 by 20 pixels, which is one row, brings it back to "PQRS". A click on row 1 followed by a click on row 2 with key state 16 selects a range, and OnDelete leaves "PS". After all three, chain 0 must still read "ABC", and chains 2 and 3 must still be empty.

Order alone is not enough, because an edit could leave the sequence intact and still disturb the hidden chain. I therefore record chain 0's selectedIndex and its run total after the switch to chain 1, and compare both once the edits are done. Recording them after the switch matters: the test then makes a claim about editing only, and assumes nothing about what switching does to a selection. Chain 1's run total is compared before the deletion, because Runs sums over the filters that remain and removing two probes takes their counts out of the sum.

The independence should hold in both directions. After SwitchChain(0), chain 0's total must exceed the recorded one, since its filters run again over the open still. Moving its first probe down gives "BAC", and chain 1 must still read "PS". OpenStill is needed at the start of this case because without a frame there would be nothing to run on, and the run comparisons would mean nothing.

Two existing tests gain from the same helpers. In the tabs test, the red value of 10 shows that chain 2 produced the final picture, but it does not rule out that the hidden invert probe also ran along the way. Comparing Runs(0) across the click closes that gap, and a larger total after the return confirms that the 245 comes from a fresh run. In the flush test, chain 1 receives a probe so that the flush has more than one chain to empty, yet its presence is not confirmed before OnFlush. Expecting a count of 1 in chains 0 and 1 first makes the later zeros meaningful.

What remains is a matter of care with the helpers. The cast to ProbeFilter is still valid only for chains filled with probes, and the new calls respect that; for an empty chain, Order returns an empty string and Runs returns 0. The comments on Chain and AddProbes must describe the optional arguments, since "follows activeChain" is now true only of the default. No existing expectation is loosened. The comparisons rely on runs having finished when the panel's calls return, which the existing checks that read pixels straight after SwitchChain already assume.

@@ -23,30 +23,32 @@
     CSidePanel& Panel() { return screen->sidePanel; }
     // A still, so that the chain has a frame to run on.
     void OpenStill() { screen->OpenFile(W(fx.Solid("still.png", 16, 12, 1, 2, 3)).c_str()); }
-    // Follows activeChain, so after SwitchChain the helpers Order and Runs read the newly active
-    // chain rather than chain 0.
-    const FilterChain& Chain() { return Panel().chains[Panel().activeChain]; }
-    // Probes named A, B, C... so that an order reads as a word.
-    std::vector<ProbeFilter*> AddProbes(int n) {
-        // Probes are appended to the active chain and then tagged 'A' + i, so five probes read
-        // "ABCDE" in Order.
+    static constexpr int kActive = -1;
+    // Chain `k` (0 to 3). kActive follows activeChain, so after SwitchChain the helpers Order and
+    // Runs without an argument read the newly active chain rather than chain 0.
+    const FilterChain& Chain(int k = kActive) { return Panel().chains[k == kActive ? Panel().activeChain : k]; }
+    // Probes named A, B, C... so that an order reads as a word; another first letter tells the
+    // probes of one chain from those of another.
+    std::vector<ProbeFilter*> AddProbes(int n, char first = 'A') {
+        // Probes are appended to the active chain and then tagged first + i, so five probes read
+        // "ABCDE" in Order by default.
         std::vector<ProbeFilter*> added;
         for (int i = 0; i < n; ++i) added.push_back(AddProbe());
-        for (int i = 0; i < n; ++i) added[static_cast<size_t>(i)]->tag = static_cast<char>('A' + i);
+        for (int i = 0; i < n; ++i) added[static_cast<size_t>(i)]->tag = static_cast<char>(first + i);
         return added;
     }
-    std::string Order() {
+    std::string Order(int k = kActive) {
         std::string s;
         // The cast holds because the tests call Order and Runs only on chains that contain nothing
         // but probes.
-        for (CImgFilter* f : Chain().filters) s += static_cast<ProbeFilter*>(f)->tag;
+        for (CImgFilter* f : Chain(k).filters) s += static_cast<ProbeFilter*>(f)->tag;
         return s;
     }
-    int Runs() {
+    int Runs(int k = kActive) {
         int n = 0;
         // Tests compare this sum before and after an action to tell whether the chain ran again;
         // the exact count does not matter.
-        for (CImgFilter* f : Chain().filters) n += static_cast<ProbeFilter*>(f)->runs.load();
+        for (CImgFilter* f : Chain(k).filters) n += static_cast<ProbeFilter*>(f)->runs.load();
         return n;
     }
     // Window point of list row `row`, `column` pixels from the list's left.
@@ -234,18 +236,63 @@
     uint8_t r, g, b;
     screen->resultImage.GetPixelRgb8(5, 5, &r, &g, &b);
     EXPECT_EQ(r, 245);
+    const int before = Runs(0);
     const uint64_t* tab = Panel().tabRects[2];
     // tabRects rows hold the tab's left and top first; +5 clicks inside tab 2.
     Click(static_cast<int32_t>(tab[0] + 5), static_cast<int32_t>(tab[1] + 5));
     EXPECT_EQ(Panel().activeChain, 2);
     EXPECT_EQ(invert->hiddenByTab, 1u);
+    EXPECT_EQ(Runs(0), before);  // the chain left behind does not run
     screen->resultImage.GetPixelRgb8(5, 5, &r, &g, &b);
     // Chain 2 is empty, so the result is the unfiltered frame with red 10.
     EXPECT_EQ(r, 10);  // re-run without filters
     Panel().SwitchChain(0);
     EXPECT_EQ(invert->hiddenByTab, 0u);
+    EXPECT_GT(Runs(0), before);
     screen->resultImage.GetPixelRgb8(5, 5, &r, &g, &b);
     EXPECT_EQ(r, 245);
+}
+
+TEST_F(SidePanelTest, EditsOnOneTabLeaveTheOtherChainsAlone) {
+    OpenStill();
+    screen->ShowSidePanel();
+    AddProbes(3);
+    Panel().SwitchChain(1);
+    // Letters that chain 0 does not use, so a filter in the wrong chain shows in the order.
+    AddProbes(4, 'P');
+    EXPECT_EQ(Order(0), "ABC");
+    EXPECT_EQ(Order(1), "PQRS");
+    // Taken after the switch, so that only the edits below could change them.
+    const uint64_t selected = Chain(0).selectedIndex;
+    const int resting = Runs(0);
+    const int before = Runs(1);
+    Panel().SelectFilter(0);
+    Panel().OnDown();
+    EXPECT_EQ(Order(1), "QPRS");
+    // Dragging row 0 one row down undoes the move.
+    Post(kPlatMsgRButtonDown, ColumnX(60), RowY(0));
+    Post(kPlatMsgMouseMove, ColumnX(60), RowY(0) + 20);
+    Post(kPlatMsgRButtonUp, ColumnX(60), RowY(0) + 20);
+    EXPECT_EQ(Order(1), "PQRS");
+    // Compared before the delete, which takes the removed probes' runs out of the sum.
+    EXPECT_GT(Runs(1), before);
+    Click(ColumnX(60), RowY(1));
+    screen->SetKeyState(16);
+    Click(ColumnX(60), RowY(2));
+    screen->SetKeyState(0);
+    Panel().OnDelete();
+    EXPECT_EQ(Order(1), "PS");
+    EXPECT_EQ(Order(0), "ABC");
+    EXPECT_EQ(Chain(0).selectedIndex, selected);
+    EXPECT_EQ(Runs(0), resting);
+    EXPECT_EQ(Chain(2).Count() + Chain(3).Count(), 0u);
+    // The other way round: chain 0 runs and moves again, chain 1 stays as it was left.
+    Panel().SwitchChain(0);
+    EXPECT_GT(Runs(0), resting);
+    Panel().SelectFilter(0);
+    Panel().OnDown();
+    EXPECT_EQ(Order(0), "BAC");
+    EXPECT_EQ(Order(1), "PS");
 }
 
 TEST_F(SidePanelTest, FlushBakesTheChainIntoAStillAndEmptiesEveryChain) {
@@ -258,6 +305,9 @@
     Panel().SwitchChain(1);
     AddProbe();
     Panel().SwitchChain(0);
+    // Both chains hold a filter now, so the zero counts after the flush mean something.
+    EXPECT_EQ(Chain(0).Count(), 1u);
+    EXPECT_EQ(Chain(1).Count(), 1u);
     EXPECT_EQ(Panel().flushButton.enabled, 1u);
     screen->SetLanguage(L"en");
     // Records the messages shown while it lives and answers the flush confirmation.
